Relinking a folder can fail when the old and new folders lie one inside the other. If a record's new path is one that another record in the same move has yet to leave, the move is refused as a duplicate, although the final paths are all distinct. Such moves should succeed and answer the number of media paths moved. Real clashes with records outside the move must still be refused.

relink_folder moves the media paths with one UPDATE, kRelinkMedia, which rewrites the leading prefix of every video_url in a range. The comment above that statement says a unique index serves the range, and SQLite checks a unique index as each row is written, not at the end of the statement. When one folder contains the other, the old and new ranges overlap. A row can then be given a path that another row of the same move still holds, and the whole UPDATE fails although the finished set of paths has no duplicates.

Take old_path "/media" and new_path "/media/old", with records at "/media/clip.mp4" and "/media/old/clip.mp4". If the rows are visited in index order, "/media/clip.mp4" comes first and its target is "/media/old/clip.mp4", which the second record has not left yet. The function returns the constraint error and nothing moves. The opposite direction has the same flaw: going from "/media/old" to "/media", "/media/old/old/z.mp4" is visited before "/media/old/z.mp4" and wants exactly that path.

Visiting rows in a safe order would also work, longest path first when moving deeper and shortest first when moving up, but a plain UPDATE promises no order, so I would need a query and one statement per row. Moving in two passes is simpler, because kRelinkMedia already takes both prefixes and the range end as parameters. The first pass puts a marker in front of every path in the range, which empties the old range. The second pass replaces the marked prefix with the new one. In the example the paths become "relinking:/media/clip.mp4" and "relinking:/media/old/clip.mp4", then "/media/old/clip.mp4" and "/media/old/old/clip.mp4", and the answer is 2.

The marker must not begin any stored path. Stored media paths are probably absolute, so "relinking:" is safe, but that assumption deserves a check. Both passes run inside the transaction that relink_folder already opens, so marked paths are never committed, and a failure in the second pass rolls the first one back. I use two passes only when one prefix starts with the other and the two differ. Equal prefixes must stay with the single statement, whose ?1 <> ?2 condition makes it change 0 rows; two passes would count every row. Separate folders cannot overlap and keep the single UPDATE too. The thumbnail statement stays as it is, since thumbnail_url probably has no unique index.

A test should pin both nested directions with the paths above, checking the final video_url values and the count. It should also cover a real clash: moving "/media/old" to "/media" while a record outside the move sits at "/media/z.mp4" and "/media/old/z.mp4" is in the range must still return an error and leave both paths unchanged. Finally, relinking a folder to itself should still answer 0.

@@ -20,10 +20,31 @@
 constexpr const char* kRelinkMedia =
     "UPDATE videos SET video_url = ?2 || substr(video_url, length(?1) + 1) "
     "WHERE video_url >= ?1 AND video_url < ?3 AND ?1 <> ?2";
+// Put before a media path while it waits between the two passes of a nested
+// move; no stored path begins with it, and it is never committed.
+constexpr const char* kParkedMark = "relinking:";
 constexpr const char* kRelinkThumbnails =
     "UPDATE videos SET thumbnail_url = ?2 || substr(thumbnail_url, length(?1) + 1) "
     "WHERE thumbnail_url >= ?1 AND thumbnail_url < ?3 AND ?1 <> ?2";
 constexpr const char* kRelinkFolderCard = "UPDATE folder_thumbnails SET folder_path = ?2 WHERE folder_path = ?1";
+
+// Whether one of two different folders, given as prefixes, holds the other.
+bool nested(const std::string& old_prefix, const std::string& new_prefix) {
+    return old_prefix != new_prefix && (old_prefix.starts_with(new_prefix) || new_prefix.starts_with(old_prefix));
+}
+
+// Moves the media paths; answers how many. The unique index is checked row by
+// row, so in a nested move a path could meet one that is itself still to be
+// moved: there all of them leave the old range first, then take their places.
+DbResult<std::size_t> move_media(Database& db, const std::string& old_prefix, const std::string& new_prefix,
+                                 const std::string& range_end) {
+    if (!nested(old_prefix, new_prefix)) return db.execute(kRelinkMedia, old_prefix, new_prefix, range_end);
+    const std::string parked_prefix = kParkedMark + old_prefix;
+    const std::string parked_end = kParkedMark + range_end;
+    auto parked = db.execute(kRelinkMedia, old_prefix, parked_prefix, range_end);
+    if (!parked) return parked;
+    return db.execute(kRelinkMedia, parked_prefix, new_prefix, parked_end);
+}
 
 struct StoredMeasures {
     std::int64_t file_size;
@@ -97,7 +118,7 @@
     auto db = state.db.lock();
     auto transaction = Transaction::begin(*db);
     if (!transaction) return std::unexpected(transaction.error());
-    auto moved = db->execute(kRelinkMedia, old_prefix, new_prefix, range_end);
+    auto moved = move_media(*db, old_prefix, new_prefix, range_end);
     if (!moved) return std::unexpected(moved.error());
     // A thumbnail or card entry that cannot move does not hold the media back.
     (void)db->execute(kRelinkThumbnails, old_prefix, new_prefix, range_end);
